query_bench can print figures for work that was not done. Its timed rounds ignore whether a query succeeded and whether a replayed request was answered. Failed work usually returns early, and the best round is the one reported, so a single broken round can become the printed time and ratio while the program still exits 0.

A timed query that fails, or a replayed request that fails although it was answered when recorded, should stop the bench. It should say on stderr what failed, exit with status 1 and print no figure for that device. Healthy runs should report as they do now.

The bench exists to compare two times: the library's query and the same port-driver requests replayed bare. That comparison only means something if both sides do their work. At present neither side is checked while the clock runs. Replay drops the result of PortRequest, and the lambda that Time uses for the library side drops the QueryCounts that Query returns.

The way Time selects its result makes this worse. It keeps the minimum over kRounds rounds, which is right for filtering out machine load, because load only makes a round slower. A failure often works the other way: work that is abandoned early is faster than work that is done. So the minimum prefers a broken round to a good one, and one bad round is enough to decide the printed figure.

The socket case shows how this happens. PortRequest is documented to close the link when a request gets no answer or finds the connection broken, and the later requests then fail at once without going out. The link is connected again by the frame of the next library call, and a replay makes no such call. After one break, the rest of that round's replays therefore cost almost nothing.

The checks around the timing do not catch this. In both halves of main, a Check of one more query follows Time, but that query goes through the library, which can connect again first. It can then answer correctly, and the program ends with status 0. Even when that Check does fail, the misleading line has already been printed.

Some illustrative values make the effect plain. Say good rounds give 3100 us for the library and 3000 us for the bare requests, and in one round the link breaks at the first request, so that a bare replay averages 2 us. The present lines keep 2 as the minimum, print a ratio of 1550, and then report that the library adds 154900.0% to the bare round trips. With the new lines, that round ends at its first failed request, no figure is printed for gpbus-portd, and main returns 1.

For the replay, I do not want to demand simply that PortRequest returns true. The recorded list holds whatever the query sent, and a request the bench refused during recording would rightly be refused again. So each Request remembers whether it was answered, and Replay objects only to one that was answered then and fails now. If the first request was answered when recorded and PortRequest now gives false, Replay returns 0 instead of running on through the list. If it was refused when recorded, Replay continues.

The recording handler needs some care here. It copies the input bytes before it passes the request to the bench, and I keep that order, because a caller may use one buffer for both input and output. The outcome is known only afterwards, so the entry is stored with answered set to false and corrected once bench_.Request has returned. The handler still returns the bench's own result, so the library sees no difference.

I considered comparing the answer bytes of each replayed request with the recorded ones as well. That would be stricter, but status reads probably depend on how far the simulated instrument has got, and the daemon may run at a different pace from the in-process bench. A healthy run could then fail for a harmless difference. Whether a request is answered is the property that decides if a round trip took place, and round trips are what the bare figure measures.

On the library side, a query counts as done under the condition Check already applies: ok is set and the answer is the expected text. I move that condition into a small function, Answered, so that Check and the timed loop cannot drift apart. The comparison does fall inside the timed interval, but it is one comparison of a short string against a whole query. The replay loop likewise gains only a test of two booleans per request.

MicrosecondsEach now takes a callable that returns bool and stops at the first false. Counting failures and running on would be the alternative, but a failed query may wait for a time-out, and repeating that for the remaining calls and rounds could keep the bench busy for a long time without adding information. Stopping also means that the average is never divided by calls that did not happen. The average goes out through a pointer and is written only when every call succeeded.

Discarding a bad round and keeping the others would also be possible, but I prefer to fail. A replay that stops partway leaves the bus in the middle of a query, so the next library round would not start from the state that the measurement assumes. A bench whose link breaks on a local simulator also has something to say that should not be hidden behind a plausible number.

Time therefore returns a bool and prints its result line only after every round has succeeded. On failure it writes one line to stderr. For a query, the line gives the device, the round and the answer received; for a replay, it gives the position of the request in the list, the list's size, the device and the round. The position is printed counting from one, so an index of 0 appears as request 1.

Both callers in main have to act on the result. The in-process half returns 1 at once, as its neighbouring Check does. The socket half must not return early, because after the timing it still has to reset the library, restore the send entry and stop the daemon. There the two summary printfs and the last Check move under a successful Time, and a failure sets result to 1 and falls through to that clean-up. The in-process figures printed earlier stay, since they were measured properly.

A test should pin down two things. A normal run against a working gpbus-portd should still print both timing lines and exit 0. A run in which one send on the socket fails during a timed round should exit 1, name the failure on stderr and print no gpbus-portd timing line. CountingSend is a natural place to provoke the second case by hand. An empty request list still counts as a successful replay, because the returned index equals the size of the list, and the comment at the top of the file should state the new rule about which times count.

@@ -8,7 +8,10 @@
 //
 // The bare round trips are the query's own requests, recorded once and
 // replayed through the port driver without the library's operations: on
-// the simulated bench they do the query again, byte for byte.
+// the simulated bench they do the query again, byte for byte. A time counts
+// only when the work it stands for was done: a timed query that fails, or a
+// replayed request that fails though it was answered when recorded, ends
+// the bench with status 1 and without a figure for that device.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,6 +54,7 @@
   u32 code;
   std::vector<u8> in;
   u32 out_size;
+  bool answered;  // false: the bench refused it when it was recorded
 };
 
 // The default bench in-process on a virtual clock, counting and, when asked,
@@ -75,9 +79,11 @@
     ++b->requests;
     if (b->record != nullptr) {
       const auto* bytes = static_cast<const u8*>(in);
-      b->record->push_back({code, std::vector<u8>(bytes, bytes + in_size), out_size});
-    }
-    return b->bench_.Request(code, in, in_size, out, out_size, returned);
+      b->record->push_back({code, std::vector<u8>(bytes, bytes + in_size), out_size, false});
+    }
+    const bool answered = b->bench_.Request(code, in, in_size, out, out_size, returned);
+    if (b->record != nullptr) b->record->back().answered = answered;
+    return answered;
   }
 
   platform::VirtualClock clock_;
@@ -118,35 +124,73 @@
   return q;
 }
 
-void Replay(const std::vector<Request>& requests) {
+// The query went through and brought the meter's answer.
+bool Answered(const QueryCounts& q) { return q.ok && q.answer == "GPBUS SIM,DMM 100,SIM05,1.0"; }
+
+// Makes the recorded requests again, up to the first that fails now though
+// it was answered when recorded. Returns that one's index, or the number of
+// requests when there is none.
+std::size_t Replay(const std::vector<Request>& requests) {
   u8 out[16];
-  for (const Request& r : requests) {
-    PortRequest(0, r.code, r.in.data(), static_cast<u32>(r.in.size()), out, r.out_size);
-  }
-}
-
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const Request& r = requests[i];
+    const bool answered = PortRequest(0, r.code, r.in.data(), static_cast<u32>(r.in.size()), out, r.out_size);
+    if (r.answered && !answered) return i;
+  }
+  return requests.size();
+}
+
+// The mean time of calls calls of f, into each. Stops at the first call
+// that returns false: then false, and each is left alone.
 template <typename F>
-double MicrosecondsEach(int calls, F f) {
+bool MicrosecondsEach(int calls, F f, double* each) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < calls; ++i) f();
+  for (int i = 0; i < calls; ++i) {
+    if (!f()) return false;
+  }
   const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-  return took.count() / calls;
+  *each = took.count() / calls;
+  return true;
 }
 
 // Rounds of the two alternate, so that a change in the machine's load
-// reaches both; the best round of each counts.
-void Time(const char* name, int queries, const std::vector<Request>& requests, double* library, double* bare) {
+// reaches both; the best round of each counts. Work that fails is mostly
+// quicker than work that is done and would pass for the best round, so the
+// first failure ends the timing: false, with a message and no figures.
+bool Time(const char* name, int queries, const std::vector<Request>& requests, double* library, double* bare) {
   *library = *bare = 1e30;
+  QueryCounts last;
+  std::size_t replayed = 0;
+  const auto query = [&] {
+    last = Query([] { return u64{0}; });
+    return Answered(last);
+  };
+  const auto replay = [&] {
+    replayed = Replay(requests);
+    return replayed == requests.size();
+  };
   for (int round = 0; round < kRounds; ++round) {
-    *library = std::min(*library, MicrosecondsEach(queries, [] { Query([] { return u64{0}; }); }));
-    *bare = std::min(*bare, MicrosecondsEach(queries, [&] { Replay(requests); }));
+    double library_us = 0, bare_us = 0;
+    if (!MicrosecondsEach(queries, query, &library_us)) {
+      std::fprintf(stderr, "query_bench: a timed query failed on %s in round %d (answer \"%s\")\n", name, round + 1,
+                   last.answer.c_str());
+      return false;
+    }
+    if (!MicrosecondsEach(queries, replay, &bare_us)) {
+      std::fprintf(stderr, "query_bench: request %zu of %zu failed in a timed replay on %s in round %d\n",
+                   replayed + 1, requests.size(), name, round + 1);
+      return false;
+    }
+    *library = std::min(*library, library_us);
+    *bare = std::min(*bare, bare_us);
   }
   std::printf("  %-12s library %9.3f us a query   bare requests %9.3f us   ratio %6.3f\n", name, *library, *bare,
               *library / *bare);
+  return true;
 }
 
 bool Check(const QueryCounts& q, const char* where) {
-  if (q.ok && q.answer == "GPBUS SIM,DMM 100,SIM05,1.0") return true;
+  if (Answered(q)) return true;
   std::fprintf(stderr, "query_bench: the query failed %s (answer \"%s\")\n", where, q.answer.c_str());
   return false;
 }
@@ -187,7 +231,7 @@
                 static_cast<long long>(total) - static_cast<long long>(send_steps + enter_steps));
     std::printf("time of one query against its %zu requests replayed bare (best of %d rounds):\n",
                 recorded.size(), kRounds);
-    Time("in-process", kInProcessQueries, recorded, &in_library, &in_bare);
+    if (!Time("in-process", kInProcessQueries, recorded, &in_library, &in_bare)) return 1;
     if (!Check(Query([] { return u64{0}; }), "after the replays")) return 1;
     ResetLibraryState();
   }
@@ -207,13 +251,16 @@
   const QueryCounts over_socket = Query([] { return g_socket_requests; });
   if (result == 0 && Check(over_socket, "through gpbus-portd")) {
     double sock_library = 0, sock_bare = 0;
-    Time("gpbus-portd", kSocketQueries, recorded, &sock_library, &sock_bare);
-    std::printf("  through gpbus-portd: %llu requests a query on the socket; the library adds %.1f%% to the bare "
-                "round trips\n",
-                static_cast<unsigned long long>(over_socket.send + over_socket.enter),
-                100.0 * (sock_library - sock_bare) / sock_bare);
-    std::printf("  library's own work a query: %.3f us in-process\n", std::max(0.0, in_library - in_bare));
-    if (!Check(Query([] { return u64{0}; }), "after the replays through gpbus-portd")) result = 1;
+    if (Time("gpbus-portd", kSocketQueries, recorded, &sock_library, &sock_bare)) {
+      std::printf("  through gpbus-portd: %llu requests a query on the socket; the library adds %.1f%% to the bare "
+                  "round trips\n",
+                  static_cast<unsigned long long>(over_socket.send + over_socket.enter),
+                  100.0 * (sock_library - sock_bare) / sock_bare);
+      std::printf("  library's own work a query: %.3f us in-process\n", std::max(0.0, in_library - in_bare));
+      if (!Check(Query([] { return u64{0}; }), "after the replays through gpbus-portd")) result = 1;
+    } else {
+      result = 1;  // the clean-up below still has to run
+    }
   } else {
     result = 1;
   }
